The contrast check in `groundIsDarkInBothSchemes` can pass although the message cannot be read. It compares the lightest pixel in the message's box with the ground near the window's corner, so a light patch behind the letters counts as light text. The check should also judge the message against the colour directly behind its letters, and a failure there should name the two colours. The existing demands on the corner ground must stay. In addition, a failing check in this test leaves the chosen colour scheme in place. Light scheme and normal text scale should return after every test row, passed or failed.

The test wants to show two things: the ground is dark, and the message reads on it. The first part samples one pixel near the corner and requires a luminance below 0.05. The second part walks over the message's box, keeps the highest luminance it meets in `lightest`, and requires a ratio of at least 4.5 between that value and the corner ground. The two numbers in that ratio come from different parts of the window, and that is the cause of the problem.

The lightest pixel stands for the letters only when the area behind them is darker than they are. Nothing in the present lines checks that. If the message lies on a light panel while the corner stays dark, the lightest pixel belongs to the panel. The ratio is then panel against corner, and the letters play no part in it.

A worked case makes this plain. Take a black corner, a white panel and letters in #cccccc. The present lines find `lightest` = 1 and a ground luminance of 0, so the ratio is 1.05 / 0.05 = 21 and the check passes. The real contrast between #cccccc and white is about 1.6, which is hard to read. With the colour behind the letters taken from the box itself, both the most frequent and the lightest colour are white, the ratio is 1, and the check fails as it should.

The ordinary case must not change. With white letters directly on a black ground, the most frequent colour in the box is black and the lightest is white. The ratio is 21 against the corner and 21 against the colour behind the letters. I expect the real view to behave like this, with the message directly on the same ground as the corner, though that is an inference, because the view itself is QML outside this test.

To find the colour behind the letters I count how often each pixel value occurs in the box and take the most frequent one. Letters of a normal weight cover well under half of their box, and their blended edges spread over many different values, so the flat area behind them wins the count. Taking the darkest pixel instead would be simpler, but it fails in the case I care about: with dark letters on a light panel, the darkest pixel is the letters and the lightest is the panel, so the check would accept a light ground. Sampling one more fixed point beside the text would depend on the layout and could miss a panel that fits the text tightly.

I keep the lightest pixel as the estimate for the letters. The antialiased edges are still mixed with the ground, so an average would understate the text colour. This choice also keeps the test strict about its name: dark letters on a light panel give a ratio of 1 and fail, because the message is supposed to be light on a dark ground.

The comparison with the corner ground stays beside the new one, so no demand becomes weaker. I can use `DesignChecks::contrastRatio` for both, since it applies the same 0.05 offsets. It puts the larger luminance on top, whereas the present formula always puts `lightest` there. That makes no difference to the verdict: the corner is already known to be below 0.05, so a box darker than the corner can reach a ratio of at most 2, still far below 4.5.

The box needs some care at its borders. The present loops convert the scene rectangle to device pixels by truncation and exclude the right and bottom ends, so I build a `QRect` with the same limits. I then cut it to the image, because pixels outside the image would otherwise enter the count as if they were part of the ground. The present code reads such pixels as invalid colours of luminance 0, so leaving them out cannot lower the lightest value of a visible message. A box with nothing left inside the window gets a failure of its own instead of a misleading contrast message.

The second fault is the position of `DesignChecks::reset()`. It is the last statement of the test, and a failing `QVERIFY2` returns before it. A failure in the dark row therefore leaves `Appearance` dark for whatever runs afterwards in the same process, since that object is shared. Qt Test calls a private slot named `cleanup` after each row whether it passes or not, so the reset belongs there. A guard object inside the test would also work, but the comment on `useScheme` already says that tests put light back in their cleanup.

With that slot, `eachTouchPostsOnce` also gets a reset after each of its rows. It asks only about requests, the busy state and the message, so setting light and a text scale of 1.0 should not affect it. What the sharpened test pins down is that the message reads both on the corner ground and on what lies behind it, in both schemes. The new failure text names the two colours, because a bare ratio would not tell which of them is wrong.

@@ -6,6 +6,7 @@
 #include "core/VornixMobileApp.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
@@ -23,12 +24,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void eachTouchPostsOnce_data();
     void eachTouchPostsOnce();
     void groundIsDarkInBothSchemes_data();
     void groundIsDarkInBothSchemes();
 };
 
+
+// Runs after every row, also after a failed one, so a scheme set by one row never reaches the next.
+void AttachmentPictureViewTest::cleanup()
+{
+    DesignChecks::reset();
+}
 
 // Three endings of a load: a picture, bytes that do not decode, and no link at all. The last row
 // still carries a valid JPEG, so its failure can only come from the empty link.
@@ -94,10 +102,44 @@
     QTest::newRow("dark") << true;
 }
 
+namespace {
+// The colours of a text in a grab of its window: the letters, and the ground directly behind them.
+struct TextColors {
+    QColor letters;
+    QColor ground;
+};
+
+// Reads both colours from the pixels of the text's box, which must lie inside the grab.
+TextColors textColors(const QImage& shot, const QRect& box)
+{
+    QHash<QRgb, int> counts;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++counts[shot.pixel(x, y)];
+    }
+    // The letters cover less than half of the box, so the most frequent colour is the ground. Their
+    // edges are blended with it, so the lightest pixel stands for the letters. Behind dark letters
+    // the lightest pixel is the ground itself, and the two colours then have no contrast.
+    TextColors found { Qt::black, Qt::black };
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor color(it.key());
+        if (it.value() > most) {
+            most = it.value();
+            found.ground = color;
+        }
+        if (DesignChecks::luminance(color) > DesignChecks::luminance(found.letters))
+            found.letters = color;
+    }
+    return found;
+}
+}
+
 // A picture reads best on a dark ground, and the message in its place must read on that ground.
 void AttachmentPictureViewTest::groundIsDarkInBothSchemes()
 {
     QFETCH(bool, dark);
+    // cleanup() puts the light scheme back.
     DesignChecks::useScheme(dark);
     QNetworkAccessManager network;
     VornixMobileApp app(&network);
@@ -124,17 +166,18 @@
     const QColor ground = shot.pixelColor(QPoint(3, 3) * ratio);
     QVERIFY2(DesignChecks::luminance(ground) < 0.05, qPrintable(ground.name()));
     const QRectF text = message->mapRectToScene(QRectF(0, 0, message->width(), message->height()));
-    // The edges of the letters are blended with the ground, so the lightest pixel in the box
-    // stands for the text colour.
-    qreal lightest = 0;
-    for (int y = int(text.top() * ratio); y < int(text.bottom() * ratio); ++y) {
-        for (int x = int(text.left() * ratio); x < int(text.right() * ratio); ++x)
-            lightest = qMax(lightest, DesignChecks::luminance(shot.pixelColor(x, y)));
-    }
-    // This is the WCAG contrast ratio for light text. White on a ground of luminance 0.01 gives
+    // The same box in device pixels, cut to the grab; a QRect includes its last row and column.
+    const QRect box = QRect(QPoint(int(text.left() * ratio), int(text.top() * ratio)),
+        QPoint(int(text.right() * ratio) - 1, int(text.bottom() * ratio) - 1))
+                          .intersected(shot.rect());
+    QVERIFY2(!box.isEmpty(), "the message lies outside the window");
+    const TextColors seen = textColors(shot, box);
+    // This is the WCAG contrast ratio. White on a ground of luminance 0.01 gives
     // 1.05 / 0.06 = 17.5; on a ground of 0.05 the text would need at least 0.40.
-    QVERIFY2((lightest + 0.05) / (DesignChecks::luminance(ground) + 0.05) >= 4.5, "the message does not read on the ground");
-    DesignChecks::reset();
+    QVERIFY2(DesignChecks::contrastRatio(seen.letters, ground) >= 4.5, "the message does not read on the ground");
+    // The corner tells nothing of a lighter patch behind the message, so its own ground counts too.
+    QVERIFY2(DesignChecks::contrastRatio(seen.letters, seen.ground) >= 4.5,
+        qPrintable(QStringLiteral("the message is %1 on %2").arg(seen.letters.name(), seen.ground.name())));
 }
 
 QTEST_MAIN(AttachmentPictureViewTest)
